SaveToFile can write a language pack that the program then refuses to load. Loading rejects any file above MaxFileSize, but saving never looks at the size of what it has built. An oversized pack therefore replaces the target, reports success and cannot be opened again. Saving should hold to the same size limit as loading: a pack whose file would exceed it makes SaveToFile return false and leaves the existing file untouched. A pack that fits, including one that reaches the limit exactly, should be written with the same bytes as today.

Reading has a size limit and writing has none. ReadWholeFile gives nothing for a file larger than the limit, which the header sets as MaxFileSize, 4 * 1024 * 1024 bytes or 4194304. SaveToFile checks the section count, the text count of each section and, through PutText, the length of each single text. It never asks how long the finished string is, so the two directions disagree about what a valid language file is.

The consequence is worse than a plain failure. WriteFileAtomically puts the new bytes in place of the old file once they are all written, so an oversized save succeeds, replaces a target that may have been readable, and returns true. The caller learns nothing. Only a later load shows that the file is unusable, and by then the earlier content is gone. The langtool program checks the result of SaveToFile, so a false at the right moment is something it already handles.

A concrete case helps. Take a pack with an empty LanguageName and one section "s" that holds one pair with the key "k" and a text of n bytes. The opening text takes 4 + 12 bytes and the version 2, the empty name takes 4, and the header word and section count take 2 each, which makes 26. The section name adds 5, its text count 2, the key 5 and the length of the text 4. The file is therefore 42 + n bytes long.

With n = 4194263 the file is 4194305 bytes long, one more than the limit. Under the present lines PutText accepts that text, because it is far below INT32_MAX, ok stays true, and the string goes to WriteFileAtomically. Under the new lines the last Text call finds that its 4 + 4194263 bytes do not fit after the 38 already there, the writer fails, and SaveToFile returns false before it even looks at the file name.

With n = 4194262 the file is exactly 4194304 bytes long. The header allows at most MaxFileSize bytes on loading, so this pack has to be saved. The check compares the wanted count with MaxFileSize minus the bytes already held and accepts equality, so the exact fit passes. An off-by-one here would refuse a file that loads without trouble, which is why I want this boundary tested from both sides.

The smallest remedy is one comparison of out.size() with MaxFileSize before the write. It would give the right answer, but only after the string has grown to whatever the pack holds, and it would add one more kind of check to a function that already mixes three. The counts return at once, the texts go through ok, and PutU16 keeps appending after a PutText has failed. I prefer to give the output one place that knows whether it is still good.

The reading side already has that shape. TReader checks the bytes left before every read and stays failed after the first failure, so its callers can ask Ok once at the end. I add TWriter as its counterpart: it owns the string, checks the room before every write, and appends nothing more after a failure. SaveToFile then becomes a straight description of the layout followed by a single question, and the string cannot grow past the limit.

The 16-bit counts move into the writer too. Today SaveToFile compares m_Sections.size() and section.Texts.size() with UINT16_MAX itself before casting each of them. Count takes the size_t, fails the writer when it is above UINT16_MAX, and otherwise stores it through U16. A pack with 65536 sections is still refused and one with 65535 still passes this check, so the rule that a count is refused rather than cut keeps its meaning.

HeaderWord is different, and I leave it as it is. It is an int32_t that SaveToFile casts to uint16_t, and I keep that cast at the call. Sending it through Count would turn a cut value into a refusal, which is another change of behaviour with nothing to do with the size of the file.

The check against INT32_MAX in PutText loses its purpose once the whole file is bounded, because no text can be longer than the file that holds it. I do not want that to rest on a silent assumption, though, since a length with the top bit set fails in TReader::Bytes. A static_assert that MaxFileSize is at most INT32_MAX states the dependency, and it stops the build if somebody raises the limit too far. The comment in Bytes that names PutText has to change with it.

The sum in Text deserves a look, because it adds 4 to the size of the text before comparing. A string held in memory is far smaller than SIZE_MAX, so the sum cannot wrap. The subtraction in Need is safe as well, since m_Data only grows after a successful check and so never passes MaxFileSize. Checking the length and the bytes together also means that a text item is appended whole or not at all.

The bytes of a pack that fits must not change. The order stays magic text, version, language name, header word, section count and then the sections, with the low byte first in both the 16-bit values and the lengths. WriteFileAtomically has one overload for a QByteArray and one for a std::string, and Data returns a const std::string&, so the call still picks the same one. The check on the file name stays where it is.

One effect may surprise a caller. A pack that was loaded from a file just below the limit can be refused on saving, because the opening text and version add 18 bytes when the source had none, and text read as Windows-1252 can take more bytes as UTF-8. Such a save produces an unloadable file today, so false is the better answer. The comment on SaveToFile in the header lists the reasons for failure without the size, and it should gain that reason when the header is next touched.

A test should save the example pack with n = 4194262, expect true, and load it back with the text intact. It should then use n = 4194263 on a path that already holds a small valid pack, expect false, and confirm that the old pack still loads. A third case with an oversized LanguageName and no sections would cover a failure outside the loop. For ordinary packs, comparing the saved bytes with a known sample is enough to show that the layout has not moved.

@@ -4,7 +4,8 @@
  * memory within a size limit, TReader walks it with bounds checks, and ReadPrologue accepts an
  * optional magic text and version before the language name. LoadFromFile and ReadHeader build
  * their results in locals and store them only when every read succeeded. SaveToFile builds the
- * same layout in a string and hands it to WriteFileAtomically.
+ * same layout with TWriter, which holds it to the size limit of loading, and hands the bytes to
+ * WriteFileAtomically.
  */
 #include "LanguagePack.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // Reads the whole file, or nothing when it is missing, unreadable or larger than the limit.
+// TWriter keeps to the same limit, so what SaveToFile writes is never refused for its size.
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
     // Anything IsRegularFile refuses is rejected before it is opened.
     if (!IsRegularFile(fileName))
@@ -80,8 +82,8 @@
             raw = (raw << 8) | static_cast<uint8_t>(m_Data[m_Pos + i]);
         m_Pos += 4;
         const auto length = static_cast<int32_t>(raw);
-        // A length with the top bit set is negative as an int32_t and fails the reader, which is
-        // why PutText refuses texts above INT32_MAX.
+        // A length with the top bit set is negative as an int32_t and fails the reader.
+        // TWriter::Text cannot produce one, because the whole file stays below that length.
         if (length < 0 || !Need(static_cast<size_t>(length)))
             return Fail();
         const std::string_view bytes = m_Data.substr(m_Pos, static_cast<size_t>(length));
@@ -124,22 +126,53 @@
     return true;
 }
 
-void PutU16(std::string& out, uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    // Low byte first, matching TReader::U16.
-    out += static_cast<char>(value >> 8);
-}
-
-bool PutText(std::string& out, const std::string& text) {
-    if (text.size() > static_cast<size_t>(INT32_MAX))
-        return false;
-    const auto length = static_cast<uint32_t>(text.size());
-    // The length bytes go least significant first, matching TReader::Bytes.
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((length >> (8 * i)) & 0xFF);
-    out += text;
-    return true;
-}
+// The counterpart of TReader: builds the bytes of a file. Every write first checks that its bytes
+// fit within MaxFileSize; after a failed write the writer stays failed and appends nothing more.
+class TWriter {
+public:
+    bool Ok() const { return m_Ok; }
+    const std::string& Data() const { return m_Data; }
+
+    void U16(uint16_t value) {
+        if (!Need(2))
+            return;
+        // Low byte first, matching TReader::U16.
+        m_Data += static_cast<char>(value & 0xFF);
+        m_Data += static_cast<char>(value >> 8);
+    }
+
+    // Counts are written as 16 bits, so larger ones are refused rather than cut.
+    void Count(size_t count) {
+        if (count > UINT16_MAX)
+            m_Ok = false;
+        U16(static_cast<uint16_t>(count));
+    }
+
+    // The length and the bytes of a text item, both or neither.
+    void Text(std::string_view text) {
+        static_assert(TLangPack::MaxFileSize <= static_cast<size_t>(INT32_MAX),
+            "the length of a text that fits in a file must fit in an int32_t");
+        if (!Need(4 + text.size()))
+            return;
+        const auto length = static_cast<uint32_t>(text.size());
+        // The length bytes go least significant first, matching TReader::Bytes.
+        for (int i = 0; i < 4; ++i)
+            m_Data += static_cast<char>((length >> (8 * i)) & 0xFF);
+        m_Data += text;
+    }
+
+private:
+    bool Need(size_t count) {
+        // m_Data never grows past the limit, so the subtraction cannot wrap.
+        if (m_Ok && count <= TLangPack::MaxFileSize - m_Data.size())
+            return true;
+        m_Ok = false;
+        return false;
+    }
+
+    std::string m_Data;
+    bool m_Ok = true;
+};
 
 } // namespace
 
@@ -227,26 +260,23 @@
 }
 
 bool TLangPack::SaveToFile(const std::string& fileName) const {
-    // Counts are written as 16 bits, so larger ones are refused rather than cut.
-    if (m_Sections.size() > UINT16_MAX)
-        return false;
-    std::string out;
-    // Once ok is false, the later PutText calls are skipped and the partial string is thrown away
-    // below.
-    bool ok = PutText(out, Magic);
-    PutU16(out, FileVersion);
-    ok = ok && PutText(out, LanguageName);
-    PutU16(out, static_cast<uint16_t>(HeaderWord));
-    PutU16(out, static_cast<uint16_t>(m_Sections.size()));
+    TWriter out;
+    out.Text(Magic);
+    out.U16(FileVersion);
+    out.Text(LanguageName);
+    out.U16(static_cast<uint16_t>(HeaderWord));
+    out.Count(m_Sections.size());
     for (const TLangSect& section : m_Sections) {
-        if (section.Texts.size() > UINT16_MAX)
-            return false;
-        ok = ok && PutText(out, section.Name);
-        PutU16(out, static_cast<uint16_t>(section.Texts.size()));
-        for (const TLangText& pair : section.Texts)
-            ok = ok && PutText(out, pair.Key) && PutText(out, pair.Text);
-    }
-    if (!ok)
+        out.Text(section.Name);
+        out.Count(section.Texts.size());
+        for (const TLangText& pair : section.Texts) {
+            out.Text(pair.Key);
+            out.Text(pair.Text);
+        }
+    }
+    // A count or a size that does not fit anywhere above leaves the writer failed, and the partial
+    // bytes are thrown away here.
+    if (!out.Ok())
         return false;
 
     // A name whose bytes do not survive the round trip through a QString (not UTF-8) is refused,
@@ -255,7 +285,7 @@
     const QString name = QFile::decodeName(encoded);
     if (QFile::encodeName(name) != encoded)
         return false;
-    return WriteFileAtomically(name, out);
+    return WriteFileAtomically(name, out.Data());
 }
 
 void TLangPack::AddText(
